When the compiled-in configuration is wrong, `build_context` returns an error that is hard to trace. A wrongly typed value in `app.json` is reported by its type alone, without the key or the window. A failure in a permission list or capability file is passed on without the file's path, and malformed JSON is reported without the parser's reason. Please make these errors say where the problem is: the file, plus the location inside it for `app.json`, and the parser's reason for bad syntax. Valid configurations must build the same context as today; only error texts may change.

The configuration is compiled in, so an error from `build_context` nearly always lands in front of the developer who has just changed a JSON file. That person needs to know which file and which value to fix. The present code answers this only for a file that is not compiled in or is not valid JSON, where the message starts with the path. For a failed JSON access, the final handler formats `e.what()` from the JSON library behind "invalid application configuration: ", and the library knows nothing about which file or window was being read.

Take an `app.json` whose second window has `"create": "yes"`. Today `w.value("create", true)` throws a type error, and the message becomes something like "invalid application configuration: [json.exception.type_error.302] type must be boolean, but is string". It names neither the key nor the window, and `create` is probably not the only boolean a window accepts. A missing `label` does a little better, because the library names the missing key, but it still does not say which window lacks it.

The cause is that the location is lost as soon as the code steps into a nested object. `a.at("app").at("windows")` yields a plain JSON reference, and each `w` in the loop is just another reference with no memory of its index. By the time the exception reaches the handler, nothing can reconstruct the route. The location therefore has to travel with the value while it is being read.

I do that with a small `ConfigNode` class that holds a pointer to a JSON value and its place as text. It offers `at`, `get`, `value` and `is_string` under the names the JSON type already uses, so the reading code in `window_from_json` keeps its form and only the parameter type changes. The remaining reads from `a` probably use the same few operations, so they should compile as they are. The one new operation is `elements`, which gives each window a node with its index in the place.

The obvious alternative is a helper function that takes the object, a location string and a key, called for each setting. That would rewrite every line of `window_from_json` and make each one longer, for the same message. Another option is the JSON library's own diagnostics macro, but it changes the library's value type and would have to be set consistently across the whole program, so it does not belong in this one file. A try block around each window would give the index but still not the key of a wrongly typed value.

For the notation I use the file path, a `#`, and a JSON pointer. The root node gets "/app.json#", and each step appends a slash and the key or index. The second window's bad `create` then reads "invalid application configuration: /app.json#/app/windows/1/create: [json.exception.type_error.302] type must be boolean, but is string". Indices count from zero, as JSON pointers do. Slashes inside keys would need escaping in a strict pointer, but the keys passed here are literals written in the code, so I leave escaping out.

The actual translation sits in one function template, `at_place`. It runs a single read, catches `nlohmann::json::exception`, and throws a `ConfigError` whose text is the place followed by the original message. I want a separate exception type because the library's exceptions are not meant to be built with arbitrary text. `build_context` gets a second handler for it with the same prefix as before. The existing handler for JSON exceptions stays, since `resolve_permissions` is called inside the same try block and I have not checked whether it can throw one.

Permission lists and capabilities need two treatments. Their readers return a `Result`, and today its error is forwarded through `take_error()` without the path, although `path` is right there in the loop. I prefix the returned message with it, so a message M from a list file becomes that file's path, a colon and M. A reader might also let a JSON exception escape, so I call it through `at_place` with `f.path`, which puts the file into that message too. The location inside those files is still whatever the reader itself says, because the reading happens elsewhere.

`config_file` already names the path for bad syntax but discards the reason, because parsing runs with exceptions off. I let the parser throw and append its text after "is not valid JSON". In current releases of the library that text normally includes the line and column. The handler has to catch the base `json::exception`, not just `parse_error`: a number too large to represent is raised as an out-of-range error, whereas with exceptions off it simply gives a discarded value. Catching only `parse_error` would let that case through without the file name.

Some details of the successful path deserve care. `value` hands the key and fallback to the library's own `value`, so an absent key still gives the fallback and a present key of the wrong type still fails. `elements` iterates the JSON value just as the range-for does now, so a null `windows` still gives no windows. Nodes point into the document owned by `app`, which outlives them all inside the function. The loop iterates over a vector returned by value, so the temporary nodes used to reach `windows` may safely disappear first.

Callers see the same signature and the same `Context` for valid input. The program start-up and the unit tests for permissions and bridge routing all call `build_context(generated::page_files())`, so they exercise the new reading code on the real configuration. Only failure texts differ, and since the header says a failure means a broken build, I expect nothing to parse them, though a search for the old wording is worth doing.

A test should pin that the real configuration still builds, which those callers already require. The failure texts are harder to reach, because the files are fixed at build time and the helpers have internal linkage. I would check them by temporarily breaking a file: a string for `create` in one window, a missing `label`, a stray comma, and an invalid entry in a permission list. Each message should then lead straight to the mistake.

@@ -4,8 +4,9 @@
  * /permissions/ or /capabilities/ is parsed and then resolved into one permission table.
  * config_file finds a stored file by its exact path, then decompresses and parses it.
  * build_context turns each of its failures, and any JSON access error such as a missing key or a
- * wrong type, into an Error instead of letting it throw. make_app_icon draws the default icon
- * pixel by pixel.
+ * wrong type, into an Error instead of letting it throw. Values of app.json are read through
+ * ConfigNode, which adds the place of the value to such an error; an error in a permission list or
+ * a capability names its file. make_app_icon draws the default icon pixel by pixel.
  */
 #include "shell/context.hpp"
 
@@ -15,7 +16,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace plovex::shell {
 namespace {
@@ -25,17 +29,73 @@
     if (std::string_view(f.path) != path) continue;
     auto text = decompress(f);
     if (!text) return std::move(text).take_error();
-    auto j = nlohmann::json::parse(*text, nullptr, false);
-    // Parsing with exceptions off yields a discarded value instead of throwing on bad text.
-    if (j.is_discarded()) return Error{fmt::format("{} is not valid JSON", path)};
-    return j;
+    try {
+      auto j = nlohmann::json::parse(*text);
+      return j;
+    } catch (const nlohmann::json::exception& e) {
+      // The base class, because a number out of range is not reported as a parse_error.
+      return Error{fmt::format("{} is not valid JSON: {}", path, e.what())};
+    }
   }
   return Error{fmt::format("{} is not compiled in", path)};
 }
+
+// A failed JSON access; the message starts with the place it concerns.
+struct ConfigError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Runs one read of the configuration and adds the place to a JSON error it throws.
+template <class Read>
+decltype(auto) at_place(const std::string& place, Read&& read) {
+  try {
+    return read();
+  } catch (const nlohmann::json::exception& e) {
+    throw ConfigError(fmt::format("{}: {}", place, e.what()));
+  }
+}
+
+// A JSON value together with its place, "/app.json#/app/windows/0". The accessors behave like those
+// of nlohmann::json but throw ConfigError. The JSON document must outlive the node.
+class ConfigNode {
+ public:
+  ConfigNode(const nlohmann::json& json, std::string place)
+      : json_(&json), place_(std::move(place)) {}
+
+  ConfigNode at(const std::string& key) const {
+    auto place = place_ + "/" + key;
+    const auto& child =
+        at_place(place, [&]() -> const nlohmann::json& { return json_->at(key); });
+    return ConfigNode(child, std::move(place));
+  }
+
+  template <class T>
+  T get() const {
+    return at_place(place_, [&] { return json_->get<T>(); });
+  }
+
+  template <class T>
+  T value(const std::string& key, T fallback) const {
+    return at_place(place_ + "/" + key, [&] { return json_->value(key, std::move(fallback)); });
+  }
+
+  bool is_string() const { return json_->is_string(); }
+
+  // The contained values, each placed by its index.
+  std::vector<ConfigNode> elements() const {
+    std::vector<ConfigNode> nodes;
+    for (const auto& e : *json_) nodes.emplace_back(e, fmt::format("{}/{}", place_, nodes.size()));
+    return nodes;
+  }
+
+ private:
+  const nlohmann::json* json_;
+  std::string place_;
+};
 
 // Only "label" is required; a missing label, or any key present with the wrong type, throws and is
 // caught in build_context. Every other key falls back to the default shown here.
-WindowConfig window_from_json(const nlohmann::json& w) {
+WindowConfig window_from_json(const ConfigNode& w) {
   WindowConfig c;
   c.label = w.at("label").get<std::string>();
   c.create = w.value("create", true);
@@ -94,12 +154,14 @@
   try {
     auto app = config_file("/app.json");
     if (!app) return std::move(app).take_error();
-    const auto& a = *app;
+    const ConfigNode a(*app, "/app.json#");
 
     Context ctx;
     ctx.identity = {a.at("productName").get<std::string>(), a.at("version").get<std::string>(),
                     a.at("identifier").get<std::string>()};
-    for (const auto& w : a.at("app").at("windows")) ctx.windows.push_back(window_from_json(w));
+    for (const auto& w : a.at("app").at("windows").elements()) {
+      ctx.windows.push_back(window_from_json(w));
+    }
     ctx.dev_url = a.at("build").at("devUrl").get<std::string>();
     ctx.frontend_dist = a.at("build").at("frontendDist").get<std::string>();
 
@@ -136,12 +198,12 @@
       auto j = config_file(path);
       if (!j) return std::move(j).take_error();
       if (is_list) {
-        auto l = permission_list_from_json(*j);
-        if (!l) return std::move(l).take_error();
+        auto l = at_place(f.path, [&] { return permission_list_from_json(*j); });
+        if (!l) return Error{fmt::format("{}: {}", path, l.error())};
         lists.push_back(std::move(*l));
       } else {
-        auto c = capability_from_json(*j);
-        if (!c) return std::move(c).take_error();
+        auto c = at_place(f.path, [&] { return capability_from_json(*j); });
+        if (!c) return Error{fmt::format("{}: {}", path, c.error())};
         capabilities.push_back(std::move(*c));
       }
     }
@@ -149,6 +211,8 @@
     if (!table) return std::move(table).take_error();
     ctx.permissions = std::move(*table);
     return ctx;
+  } catch (const ConfigError& e) {
+    return Error{fmt::format("invalid application configuration: {}", e.what())};
   } catch (const nlohmann::json::exception& e) {
     return Error{fmt::format("invalid application configuration: {}", e.what())};
   }
